umount and umountd act on the first drive word only. `-x umount D: E:` takes D: off, ignores E: and still returns 0, so a script goes on to its pair operation with a volume that is still mounted.

Both should take any number of drives and directories. An unusable word should refuse the whole command before any drive is touched. One drive's failure should not stop the others, but the command must then fail. A directory should go before the drive or directory that holds it, and a repeated word should count once. umountd should wait once for several drives, not once per drive. A single word should behave as today.

xcmd_umount checks that argc is at least 2, reads argv[1] and never looks at argv[2] or anything after it. The result depends on the first word alone. Extra words cause no message and no error code, so the caller cannot tell that they were ignored.

With `umount D: E:`, the present code validates D:, calls umount_drive for it, prints one `D: <-> ...` line and returns 0. E: stays mounted. These commands prepare volumes for a pair operation, and a success status with a volume still mounted is the worst answer they can give. With the new lines, the same command flushes D: and E:, removes both definitions, prints two lines and returns 0 only if both went.

The simplest fix would be a loop around the umount_drive call. I decide against it for two reasons. A bad third word would be found only after two drives were already gone. And umountd passes DELAYED_WAIT into the flush, so every further drive would add its own long sleep to the command.

So I split the unmount into its two natural steps. umount_flush calls drive_flush in its unmount form and records what it found. umount_remove deletes the DOS name and reports a failed DefineDosDevice exactly as umount_drive does now. umount_drive is declared in the shared header, so it keeps its signature and its results, and becomes the two steps in sequence. It still returns the target in ms.result, FLUSH_NOFS for a drive without a file system, or null.

The split needs somewhere to keep the results between the steps. drive_flush answers in the single ms.result buffer, so the second flush would overwrite the first target. Each umount_job therefore holds its own std::string copy, together with the nofs flag and a ready flag that says whether the flush succeeded. The removal pass reads only the job and no longer depends on the shared buffer.

Validation comes first, over all the words. Each must pass drive_word and hostroot_inside, the same pair of tests that the first word gets today. Take `umount D: 7`: the present lines unmount D: and return 0, while the new lines return EX_INVARG with D: untouched. This is a visible change for anyone who passes a stray extra word, but that word has never had any effect, and refusing it is the point of the request.

When several words are given, the existing usage text does not say which of them was refused. I print an extra line naming the word, but only when argc is above 2. A single bad word therefore still produces just the usage line it produces today, and the same code.

Order matters when one word lies inside another. For `umount D: D:\DATA`, removing D: first would probably leave the directory unreachable by the time its own definition is to be removed. umount_add therefore inserts a word in front of the first job that contains it, so D:\DATA is flushed and removed before D:. Unrelated words keep the order in which they were typed, which is why I do not simply sort by length.

This insertion also holds for deeper nesting. If D:\A\B and D: are already queued and D:\A arrives, it goes directly before D:, and D:\A\B already stands ahead of D: because it lies inside it too. word_inside requires a backslash right after the outer word, so D:\DATA2 does not count as lying inside D:\DATA.

Repeats are dropped by an exact strcmp. Without that, `umount D: D:` would flush D: twice and then try to remove a definition that is already gone, turning a harmless repeat into EX_INVNAM. I compare the text as typed and do not try to recognise different spellings of the same directory.

For umountd, the wait argument of drive_flush already offers what I need: -1 means no wait step, 0 means a wait step without sleeping, and a positive value means ticks to sleep. Several drives are flushed with 0, and one osd_sleep(DELAYED_WAIT) follows before any name is removed. A single drive still gets DELAYED_WAIT inside its flush, so its timing does not change. Plain umount keeps -1 in both cases. The choice depends on the number of jobs after repeats are dropped, so `umountd D: D:` is timed like `umountd D:`.

The shared sleep happens only if at least one flush succeeded on a drive that has a file system. If every flush failed, or the successful ones were all FLUSH_NOFS, there is probably no delayed I/O to wait for, and sleeping would only hold up the error status.

Failures are independent of each other. A drive whose flush fails is reported and keeps its definition, because the removal pass skips jobs that are not ready. A failed removal is reported and the loop continues. In either case the command ends with EX_INVNAM, the code a single failure returns now. One consequence is that if D:\DATA is busy in `umount D: D:\DATA`, D: is still taken off. I accept that, since `umount D:` on its own makes no check of directories below the drive either, as far as this handler goes.

Tests should pin the single-word results first: output line, return code and the amount slept, for both umount and umountd. Then come two drives with both names gone, a bad second word with the first drive still defined, and one busy drive among two, which must give EX_INVNAM with the other one gone. `D: D:\DATA` should print the directory first, and a repeated word should print one line. On the fake clock, umountd with two mounted drives should sleep DELAYED_WAIT once. The comment at the top of the source speaks of one drive letter or directory, so it has to change as well.

@@ -1,12 +1,13 @@
 // The -x sub-commands that prepare a volume for a pair operation: sync and syncd flush
-// drives, mount points, physical disks and volumes; umount and umountd take a drive letter
-// or directory off its volume; mount puts a disk partition or a volume on one, or lists what
-// is mounted. All of it goes through the Windows device layer (osd/sqarnwin.h).
+// drives, mount points, physical disks and volumes; umount and umountd take one or more drive
+// letters or directories off their volumes; mount puts a disk partition or a volume on one, or
+// lists what is mounted. All of it goes through the Windows device layer (osd/sqarnwin.h).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd/ctlmain.h"
 #include "cmd/xdev.h"
@@ -33,6 +34,15 @@
 };
 mount_state ms;
 
+// One drive word of an unmount and what its flush step found.
+struct umount_job {
+    int drive;
+    const char *word;
+    bool ready;         // flushed: the definition may go
+    bool nofs;          // mounted as no disk or file system
+    std::string target; // the NT target, empty with nofs
+};
+
 // An "ERROR:" text goes to standard error and to the log.
 void error_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void error_line(const char *fmt, ...)
@@ -51,6 +61,24 @@
 {
     if (!(w[0] >= 'A' && w[0] <= 'Z' && w[1] == ':')) return false;
     return w[2] == 0 || (w[2] == '\\' && w[3] != 0);
+}
+
+// True when the drive word inner lies below the drive or directory outer.
+bool word_inside(const char *inner, const char *outer)
+{
+    return str_starts(inner, outer) && inner[std::strlen(outer)] == '\\';
+}
+
+// Adds a drive word to the jobs, in front of the words it lies inside; a repeated word is
+// left out.
+void umount_add(std::vector<umount_job> &jobs, const char *w)
+{
+    auto at = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (std::strcmp(it->word, w) == 0) return;
+        if (at == jobs.end() && word_inside(w, it->word)) at = it;
+    }
+    jobs.insert(at, umount_job{w[0] - 64, w, false, false, ""});
 }
 
 void drive_usage(const char *sub) { umsg_err("%s: requires 'A-Z:' or 'A-Z:\\DIR' as argument.\n", sub); }
@@ -234,23 +262,42 @@
     return ms.result;
 }
 
-// Flushes and takes the drive word off its target: the target (or FLUSH_NOFS), or null.
-const char *umount_drive(int d, const char *word, int wait)
-{
-    const char *r = drive_flush(0, 1, d, word, wait);
+namespace {
+
+// The flush step of an unmount: fills the job's result; false when the drive cannot go.
+bool umount_flush(umount_job &job, int wait)
+{
+    const char *r = drive_flush(0, 1, job.drive, job.word, wait);
     if (!r) {
-        error_line("ERROR: Could not sync LogicalDrive(%s)\n", word);
-        return nullptr;
-    }
-    char target[sizeof ms.result] = "";
-    if (r != FLUSH_NOFS) std::snprintf(target, sizeof target, "%s", r);
+        error_line("ERROR: Could not sync LogicalDrive(%s)\n", job.word);
+        return false;
+    }
+    job.ready = true;
+    job.nofs = r == FLUSH_NOFS;
+    if (!job.nofs) job.target = r;
+    return true;
+}
+
+// The last step of an unmount: removes the drive word's definition.
+bool umount_remove(const char *word)
+{
     if (!defdosdev(DDD_REMOVE_DEFINITION, word, nullptr)) {
         qarndg_seterr(QDG_ERR_CALL, "ctlmain", __LINE__, "#DefineDosDevice", "%s", "umntdrive");
         qarndg_errreport();
-        return nullptr;
-    }
-    if (r == FLUSH_NOFS) return FLUSH_NOFS;
-    std::snprintf(ms.result, sizeof ms.result, "%s", target);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Flushes and takes the drive word off its target: the target (or FLUSH_NOFS), or null.
+const char *umount_drive(int d, const char *word, int wait)
+{
+    umount_job job{d, word, false, false, ""};
+    if (!umount_flush(job, wait) || !umount_remove(word)) return nullptr;
+    if (job.nofs) return FLUSH_NOFS;
+    std::snprintf(ms.result, sizeof ms.result, "%s", job.target.c_str());
     return ms.result;
 }
 
@@ -343,17 +390,39 @@
         drive_usage(sub);
         return EX_REQARG;
     }
-    const char *w = argv[1];
-    if (!drive_word(w) || !hostroot_inside(w)) {
-        drive_usage(sub);
-        return EX_INVARG;
-    }
-    const char *r = umount_drive(w[0] - 64, w, delayed ? DELAYED_WAIT : -1);
-    if (!r) return EX_INVNAM;
-    if (r == FLUSH_NOFS)
-        umsg_out("%s <-> %s\n", w, "Unmounted forcibly because of a lack of file system");
-    else
-        umsg_out("%s <-> %s\n", w, devname_short(r));
+    // Every word is checked before the first drive is touched.
+    std::vector<umount_job> jobs;
+    for (int k = 1; k < argc; ++k) {
+        const char *w = argv[k];
+        if (!drive_word(w) || !hostroot_inside(w)) {
+            if (argc > 2) umsg_err("%s: cannot unmount '%s'.\n", sub, w);
+            drive_usage(sub);
+            return EX_INVARG;
+        }
+        umount_add(jobs, w);
+    }
+    // A single drive waits within its flush; several share one wait before their names go.
+    bool shared = delayed && jobs.size() > 1;
+    int wait = !delayed ? -1 : shared ? 0 : DELAYED_WAIT;
+    bool failed = false, pending = false;
+    for (umount_job &job : jobs) {
+        if (!umount_flush(job, wait))
+            failed = true;
+        else if (!job.nofs)
+            pending = true;
+    }
+    if (shared && pending) osd_sleep(DELAYED_WAIT);
+    for (const umount_job &job : jobs) {
+        if (!job.ready) continue;
+        if (!umount_remove(job.word)) {
+            failed = true;
+            continue;
+        }
+        umsg_out("%s <-> %s\n", job.word,
+                 job.nofs ? "Unmounted forcibly because of a lack of file system"
+                          : devname_short(job.target.c_str()));
+    }
+    if (failed) return EX_INVNAM;
     return 0;
 }
 
